Make failed checks readable in the camera tests that step in a loop: the glide to the clone, the three tours (the 91-step hold, the fast tour, the tour back to an absent clone) and the view wider than "BG". Today most of these checks print a bare true/false or one number. The reader cannot tell which step or hero position it belongs to, or what the camera was doing. A failure there should also give the step or hero position, the positions of the camera and its subjects, and the camera's main flags. What is checked must stay the same.

The tests concerned share one shape: they run a loop of Step() calls and then check the camera, or they check it inside the loop. Google Test reports only the expression and its value. In the glide loop, four checks run for each of seven moves, and three of them do not depend on the move at all. If EXPECT_FALSE(Cam()->following) fails, the output says that the value was true where false was expected, and the line number is the same for all seven steps.

The tours have the opposite problem: the loop is over before anything is checked. Their loops also have caps, so a run that never arrives simply ends at the cap. ASSERT_TRUE(cam->arrived) then prints false, without the step count or the camera position. The loop of the tour back to an absent clone keeps its counter inside the for statement, so the count is gone by the time EXPECT_FALSE(cam->cinematic) runs.

What is missing is the same in each case: where the test had got to, and what the camera looked like at that moment. The first part differs per test, so each test has to word it. The second part is common, so I want it once in the CameraInRoom fixture, next to CamX() and CamY(). CameraBounds derives from that fixture, so the test with the wide view gets it as well.

I build the description from data the fixture can already reach: the Transform positions of the camera, the hero and the clone, panTarget, and public fields of Camera such as following, onClone, cinematic, arrived and holdTimer. I also include the hero's movementEnabled and controllable, because glides and tours take control away and give it back. testing::Message does the formatting. It comes with the gtest header, prints bools as true and false, and needs no further include.

To attach the text I prefer SCOPED_TRACE to a streamed message on each check. One trace covers every check that follows it in its scope, so the existing EXPECT lines stay exactly as they are and a check added later is covered too. The cost is that the text is built even when everything passes. That is a few lookups and one short string per traced step, which is negligible beside running the game's frame. The trace has to come after Step(), otherwise it would describe the camera before the movement being checked.

Scope matters for how the output reads. Inside a loop the trace ends with the iteration, so a failure on the third glide step carries only that step's text. The eighth step lies outside the loop, so it gets its own trace. The 91-step tour has three phases in one function scope, and their traces accumulate: a failure on the way back also lists how the way out and the hold ended. I keep that deliberately, because each line is labelled with its phase and the history helps when a late phase goes wrong.

The fast tour makes a good example. Its comment says that an unguarded tour is 12 short after ten steps and then alternates between 8 beyond and 12 short. Such a tour would stop at the cap with steps at 100 and the camera at x 200. The present lines report 100 against 11, and 200 against 212, as two separate failures. With the trace, both also carry "way out, step 100", the camera's position, a pan target of (212, 0) and arrived false, which shows the swing directly.

The wide-view test places the hero at x -300, 100 and 900 and expects the same camera position each time. If CamY() came out as 0 for one of them, the present output would be 0 against 200 whichever hero position was in use. With the trace, the failure also carries "hero x -300", or whichever value applies, followed by both positions.

There are two edge cases. In the tour back to an absent clone there is no "Player_Clone", so the description must leave the clone out instead of asking a null object for its Transform. The hero's script is guarded in the same way, because the rooms of CameraBounds are written inside the tests and a description should not be what crashes a test. The camera's own script needs no guard there, since these tests dereference Cam() themselves.

For the absent-clone tour I turn the for loop into a while loop with a counter that outlives it, keeping the limit of 40 and the cinematic condition, so it takes the same number of steps. No expected value changes and no check is removed, and the description only reads state, so tests that pass now should pass afterwards with unchanged output. I see no need for a test of the wording itself. The way to confirm it is to falsify one expected value locally and read the result.

@@ -24,6 +24,31 @@
   }
   float CamX() { return T(FindObject("Camera"))->position.x; }
   float CamY() { return T(FindObject("Camera"))->position.y; }
+  // An object's place as text: (x, y).
+  static std::string At(GameObject* o) {
+    const glm::vec3& p = T(o)->position;
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  }
+  // The camera at this moment, for the text of a failed check: where it, its subjects and
+  // the last pan's target are, then its flags and the hero's. Tests that step in a loop
+  // put it in a trace, headed by the step. The clone is left out while there is none.
+  std::string CameraState() {
+    const Camera* cam = Cam();
+    testing::Message state;
+    state << "camera at " << At(FindObject("Camera"));
+    state << ", hero at " << At(FindObject("Player"));
+    if (GameObject* clone = CloneObject()) state << ", clone at " << At(clone);
+    state << ", pan target (" << cam->panTarget.x << ", " << cam->panTarget.y << ")";
+    state << "; following " << cam->following << ", onClone " << cam->onClone;
+    state << ", cinematic " << cam->cinematic << ", arrived " << cam->arrived;
+    state << ", holdAndReturn " << cam->holdAndReturn << ", holdTimer " << cam->holdTimer;
+    state << ", lockX " << cam->lockX << ", lockY " << cam->lockY;
+    if (const PlayerBehaviour* hero = Hero()) {
+      state << "; hero movementEnabled " << hero->movementEnabled;
+      state << ", controllable " << hero->controllable;
+    }
+    return state.GetString();
+  }
 };
 
 TEST_F(CameraInRoom, AGlideToTheCloneFourHundredAwayHalvesEachStepAndArrivesOnTheEighth) {
@@ -35,8 +60,11 @@
   hero->SwitchControl();  // to the clone
   const float timer = hero->cloneTime;
   float expected = 0.0f;
+  int step = 0;
   for (float move : {200.0f, 100.0f, 50.0f, 25.0f, 12.5f, 6.25f, 3.125f}) {
     Step();
+    ++step;
+    SCOPED_TRACE(testing::Message() << "glide step " << step << ": " << CameraState());
     expected += move;
     EXPECT_EQ(CamX() - heroX, expected);
     EXPECT_FALSE(Cam()->following);
@@ -45,6 +73,8 @@
   }
   // The eighth was aimed from 3.125 away: it arrives and snaps onto the clone.
   Step();
+  ++step;
+  SCOPED_TRACE(testing::Message() << "glide step " << step << ": " << CameraState());
   EXPECT_EQ(CamX() - heroX, 400.0f);
   EXPECT_TRUE(Cam()->following);
   EXPECT_TRUE(Cam()->onClone);
@@ -76,12 +106,16 @@
     Step();
     ++steps;
   }
+  // One trace for each phase; they add up, so a late failure also tells how the earlier
+  // phases ended. The loops give up at step 100 on the way out and at 200 after it.
+  SCOPED_TRACE(testing::Message() << "way out, step " << steps << ": " << CameraState());
   ASSERT_TRUE(cam->arrived);
   EXPECT_EQ(CamX(), 300.0f);
   EXPECT_EQ(CamY(), 300.0f);
   // Steps that end with the camera still on the target.
   int held = 0;
   for (Step(); CamX() == 300.0f && CamY() == 300.0f && held < 200; Step()) ++held;
+  SCOPED_TRACE(testing::Message() << "after " << held << " steps held: " << CameraState());
   // 90 single-precision additions of 0.016666668 stay just below 1.5.
   EXPECT_EQ(held, 91);
   int back = 0;
@@ -89,6 +123,7 @@
     Step();
     ++back;
   }
+  SCOPED_TRACE(testing::Message() << "way back, step " << back << ": " << CameraState());
   // Back on the hero (at the room centre), the hero free, nearCheck left set.
   EXPECT_LT(back, 60);
   EXPECT_EQ(CamX(), 0.0f);
@@ -115,6 +150,8 @@
     Step();
     ++steps;
   }
+  // Step 100 is where the loop gives up.
+  SCOPED_TRACE(testing::Message() << "way out, step " << steps << ": " << CameraState());
   EXPECT_EQ(steps, 11);
   EXPECT_EQ(CamX(), 212.0f);
 }
@@ -162,7 +199,13 @@
   cam->PanTo(10.0f, glm::vec3(100.0f, 0.0f, 0.0f));
   cam->holdTime = 0.05f;
   cam->holdAndReturn = true;
-  for (int i = 0; i < 40 && cam->cinematic; ++i) Step();
+  int steps = 0;
+  while (cam->cinematic && steps < 40) {
+    Step();
+    ++steps;
+  }
+  // Step 40 is where the loop gives up.
+  SCOPED_TRACE(testing::Message() << "tour step " << steps << ": " << CameraState());
   EXPECT_FALSE(cam->cinematic);
   EXPECT_FALSE(cam->holdAndReturn);
   EXPECT_TRUE(cam->nearCheck);
@@ -205,6 +248,7 @@
   for (float x : {-300.0f, 100.0f, 900.0f}) {
     Place(FindObject("Player"), x, 200.0f);
     Step();
+    SCOPED_TRACE(testing::Message() << "hero x " << x << ": " << CameraState());
     EXPECT_EQ(CamX(), 100.0f);
     EXPECT_EQ(CamY(), 200.0f);
   }
